When a relay or a one-way copy bypasses the wrappers of a connection, bytes that a buffered layer has already read are sent first, and their accounting is wrong. A byte counter beneath that buffered layer saw those bytes when the buffer was filled, yet it is told about them again, so traffic statistics come out too high. In a two-way relay, sending them also does not count as activity, so an idle limit can run out too early. Each counter should count such bytes once, and sending them should restart the idle limit.

Two places send the bytes that wait in buffered layers before the socket is used directly. sendWaiting serves copyFromSocket and spliceStream, and copyUpTo has its own loop because it must stop after left bytes. Both loops write the waiting bytes, call countRead on the source end, and then discard the bytes from the buffer. countRead goes over every entry of e.counters, whatever its position in the chain.

That is right for bytes taken straight from the socket, because they pass no wrapper and every counter has to be told. It is wrong for waiting bytes. A BufferedConn fills itself by reading the connection it wraps, so a counter beneath it has probably counted those bytes in its own Read already. Only the counters above the buffered layer have not seen them. Telling all of them counts the same bytes twice in the lower ones.

Take a buffered connection over a counter over a TCP socket, with 5 bytes waiting and 100 more still to come from the socket. The counter records 5 when the buffer is filled. Today sendWaiting adds 5 again and the direct part adds 100, so it ends at 110 for 105 bytes. With the new lines countersAbove gives 0 for that buffer, sendWaiting tells no counter, and the total is 105. If the counter wraps the buffered connection instead, countersAbove gives 1, the counter is told of the 5 waiting bytes, and the result is 105 both before and after.

The second fault is that sendWaiting takes no relayWatch, so it cannot call touch, while the loop in copyUpTo does. Suppose the idle limit is 30 seconds, the destination accepts the waiting bytes only after 20 seconds, and both directions are silent afterwards. The last movement the watch knows of is probably its own creation, so it closes the connections at about 30 seconds, only 10 after bytes really moved. With touch after the write, the limit runs out at about 50 seconds.

SpliceEnd keeps buffered and counters as separate vectors, so it does not say which counter lies above which buffer. Recording that in the struct would change a type declared in the header that other code uses. The connections still know their order, though: walking from b.Upstream() with UpstreamOf and counting the layers whose Roles() name a counter gives the number beneath b. Subtracting that from counters.size() leaves the number above. This relies on counters being ordered outermost first, as buffered is documented to be; FindSpliceEnd probably fills both in the same inward walk, and that is worth confirming. The walk happens once per buffered layer that had bytes waiting, so its cost is small.

I also want one loop instead of two, since the copies have already drifted apart over touch. sendWaiting therefore gets the watch and a maximum, most, which defaults to UINT64_MAX, and returns how many bytes it sent. copyUpTo passes left as the maximum and subtracts the result. The other two callers ignore the number and only forward an error. A failed write still ends the copy with the write's error.

The limit needs care at its edges. With left equal to 0 the condition sent < most is false at once, so nothing is written, and the check of n and left that follows returns success as it does now. With 5 bytes waiting and a limit of 3, the loop writes and discards 3, leaves 2 in the buffer and returns 3. A counter beneath the buffer keeps its 5, because 5 bytes did pass through it. The destination's counters are still all told through countWritten, since the write goes to the plain socket and bypasses them.

A test should relay and copy through a buffered connection over a counter, with some bytes peeked beforehand, and expect the counter to equal the bytes sent. The reverse nesting should give the same figure. A chain with a counter between two buffered layers is the most telling case: the outer buffer's bytes must not be reported to that counter, while the inner buffer's bytes must be. The idle behaviour needs a destination that accepts the waiting bytes late, followed by silence.

@@ -200,26 +200,43 @@
   for (const auto& c : e.counters) c->CountWritten(n);
 }
 
+// How many of e's counters (outermost first) lie above its buffered layer b. Those beneath b
+// counted the bytes waiting in it when b read them, and must not hear of them again.
+size_t countersAbove(const SpliceEnd& e, const BufferedConn& b) {
+  size_t below = 0;
+  for (ConnPtr at = b.Upstream(); at; at = UpstreamOf(at)) {
+    if (at->Roles().counter) ++below;
+  }
+  return e.counters.size() - below;
+}
+
 // Sends what the buffered layers above src already read on to dst, ahead of the bytes read
-// past them; dstEnd, when dst is the plain socket of a bypassed end, hears of them too.
-Task<Status> sendWaiting(const SpliceEnd& src, Conn& dst, const SpliceEnd* dstEnd) {
+// past them, but at most `most` bytes; returns how many it sent. dstEnd, when dst is the plain
+// socket of a bypassed end, hears of them too.
+Task<Result<uint64_t>> sendWaiting(const SpliceEnd& src, Conn& dst, const SpliceEnd* dstEnd, relayWatch* watch,
+                                   uint64_t most = UINT64_MAX) {
+  uint64_t sent = 0;
   for (const auto& b : src.buffered) {
-    while (b->Buffered() > 0) {
+    const size_t above = countersAbove(src, *b);
+    while (b->Buffered() > 0 && sent < most) {
       auto waiting = b->Reader().BufferedBytes();
+      waiting = waiting.first(static_cast<size_t>(std::min<uint64_t>(waiting.size(), most - sent)));
       if (auto w = co_await dst.Write(waiting); !w) co_return Fail(w.error());
-      countRead(src, waiting.size());
+      for (size_t i = 0; i < above; ++i) src.counters[i]->CountRead(waiting.size());
       if (dstEnd) countWritten(*dstEnd, waiting.size());
+      touch(watch);
       (void)co_await b->Discard(waiting.size());
-    }
-  }
-  co_return Status{};
+      sent += waiting.size();
+    }
+  }
+  co_return sent;
 }
 
 #ifdef __linux__
 // Copies from a source read straight from its socket, past its wrappers: the buffer is taken
 // only once the socket has bytes, and given back before the next wait.
 Task<Status> copyFromSocket(const SpliceEnd& src, Conn& dst, relayWatch* watch) {
-  if (auto st = co_await sendWaiting(src, dst, nullptr); !st) co_return st;
+  if (auto sent = co_await sendWaiting(src, dst, nullptr, watch); !sent) co_return Fail(sent.error());
   pool::Buffer bulk;  // while reads fill the large buffer
   task::BulkHold hold;
   for (;;) {
@@ -278,7 +295,7 @@
 #ifdef __linux__
 // Sends what the buffered layers above src already read, then splices the rest.
 Task<Status> spliceStream(const SpliceEnd& src, const SpliceEnd& dst, relayWatch* watch) {
-  if (auto st = co_await sendWaiting(src, *dst.tcp, &dst); !st) co_return st;
+  if (auto sent = co_await sendWaiting(src, *dst.tcp, &dst, watch); !sent) co_return Fail(sent.error());
   std::function<void(size_t)> moved;
   if (!src.counters.empty() || !dst.counters.empty() || watch) {
     moved = [&src, &dst, watch](size_t n) {
@@ -304,18 +321,9 @@
   auto s = FindSpliceEnd(src), d = FindSpliceEnd(dst);
   if (s && d && s->tcp != d->tcp) {
     // What the buffered layers above src hold goes first, as far as it belongs to the n bytes.
-    for (const auto& b : s->buffered) {
-      while (b->Buffered() > 0 && left > 0) {
-        auto waiting = b->Reader().BufferedBytes();
-        waiting = waiting.first(static_cast<size_t>(std::min<uint64_t>(waiting.size(), left)));
-        if (auto w = co_await d->tcp->Write(waiting); !w) co_return Fail(w.error());
-        countRead(*s, waiting.size());
-        countWritten(*d, waiting.size());
-        touch(watch);
-        (void)co_await b->Discard(waiting.size());
-        left -= waiting.size();
-      }
-    }
+    auto sent = co_await sendWaiting(*s, *d->tcp, &*d, watch, left);
+    if (!sent) co_return Fail(sent.error());
+    left -= *sent;
     if (n && left == 0) co_return Status{};
     std::function<void(size_t)> moved = [&s, &d, watch](size_t k) {
       countRead(*s, k);
